When the single-instance lock cannot be tried at all, for example because the system has no locks available, the program refuses to start exactly as if another instance were running, and the instance note does not say why. The note should give the system's reason in that case and stay as it is when another instance really holds the lock. A signal interrupting the opening or locking of the lock file should not count as a failure. The refusal note should also stop reporting the same folder's failure twice when the private folder is the runtime folder.

`TryAcquireSingleInstance` treats every non-zero result of `flock` alike: it closes the descriptor and returns false. With `LOCK_NB`, only `EWOULDBLOCK` means that another instance holds the lock. Other values, such as `ENOLCK` or `EOPNOTSUPP`, mean that the system could not answer the question. The player then gets a refusal that looks like a second start, although perhaps no first instance exists. The game's start-up reads `SingleInstanceNote` right after the attempt, so the note is the natural place for the reason.

Suppose the runtime folder is `/run/user/1000`, the lock file opens, and `flock` fails with `ENOLCK`. At present the result is false and the note is empty. The new result is still false, but the note reads "instance lock: /run/user/1000: No locks available; not running unguarded". If the runtime folder had already failed to open and `/tmp/kelmar-1000` was taken instead, the present note ends with "using /tmp/kelmar-1000" even though the attempt was refused. The new note keeps the runtime folder's failure, adds the private folder's own, and ends with the refusal.

I considered moving on to the private folder when `flock` fails this way, as the code does when the file cannot be opened. I decide against it because `ENOLCK` may be a passing shortage. Another instance could already hold the lock in the runtime folder, and this one would then take a different lock in the private folder and run beside it. Refusing to start is what happens today and protects the save folder, so only the explanation changes.

To separate the cases I put the `flock` call in a small helper, `TryLock`. It returns whether the lock was taken and sets `error` to 0 both on success and when another instance holds the lock. A non-zero `error` therefore always means a genuine failure. The helper reads `errno` directly after the call, which matters because the caller then runs `::close(fd)`, and that could overwrite it. When another instance holds the lock, the caller leaves `lockNote` alone, so an ordinary second start gains no message.

Interruptions need care in two places. If a signal interrupts `::open` in `OpenLock`, the function reports `EINTR` and the caller turns to the private folder, although nothing is wrong with the runtime folder. That is worse than a misleading message, since an instance holding the lock in the runtime folder would not be noticed. Such an interruption is unlikely on a local file system but possible on some others, so I repeat the call while it fails with `EINTR`. `TryLock` does the same for `flock`, so neither interruption reaches the note.

The third weakness is in the refusal message for files that cannot be opened. `GetRuntimeFolder` returns the private folder when `XDG_RUNTIME_DIR` is not set, so `fallback` can equal `folder`. The code rightly skips the second open then, but it still builds a reason from `fallback` and the old error. With `/tmp/kelmar-1000` and `EACCES`, the note says "/tmp/kelmar-1000: Permission denied" twice before "not running unguarded". I keep the comparison in a bool, `separate`, and mention the second folder only when it was really tried. When there is no private folder at all, the reason in `why` is still appended as before.

The pieces of the note are now collected in a local string, which lets the later `flock` failure build on what the open step found. The wording and order of the existing notes stay the same apart from the repetition. The `ENOENT` substitute for a zero error is no longer needed, because `FolderFailure` is called only after an open or a lock attempt has failed with a real error number. `lockFolder` stays set after a failed `flock`, so a raise request still goes to the folder where a holder might be.

A test can pin the repetition by unsetting `XDG_RUNTIME_DIR`, pointing `TMPDIR` at a scratch folder, and placing a directory where the lock file belongs. The open then fails, and the folder should appear once in the note. A contended lock in a working runtime folder should still give false with an empty note. A failing `flock` is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -49,9 +49,29 @@
   // O_NOFOLLOW refuses a symbolic link in the lock's place. O_CLOEXEC matters because an flock
   // belongs to the open file: a program started by exec would otherwise keep the lock after this
   // process ends.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+  // An open interrupted by a signal says nothing about the folder, so it is repeated.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   error = fd < 0 ? errno : 0;
   return fd;
+}
+
+// Takes the lock without waiting for it. When that fails, error is 0 if another instance holds the
+// lock, else the reason why the lock could not be tried.
+bool TryLock(int fd, int& error) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  error = result == 0 || errno == EWOULDBLOCK ? 0 : errno;
+  return result == 0;
+}
+
+// Why a folder could not hold the lock, as the note words it.
+std::string FolderFailure(const std::string& folder, int error) {
+  return folder + ": " + std::strerror(error);
 }
 
 socklen_t SocketAddress(const char* name, sockaddr_un& addr) {
@@ -92,23 +112,27 @@
   if (st.lockFd >= 0) return true;
   st.lockNote.clear();
   std::string folder = GetRuntimeFolder();
+  // Collects what fails on the way; it becomes the note only together with its outcome.
+  std::string note = "instance lock: ";
   int error = 0;
   int fd = folder.empty() ? -1 : OpenLock(folder, name, error);
   if (fd < 0) {
     // Without the lock two instances would share one save folder: take it in
     // a private folder instead, and refuse to run only when there is none.
     std::string why;
-    std::string runtime = folder.empty() ? std::string("no runtime folder")
-                                         : folder + ": " + std::strerror(error ? error : ENOENT);
+    note += (folder.empty() ? std::string("no runtime folder") : FolderFailure(folder, error)) + "; ";
     std::string fallback = PrivateRuntimeFolder(&why);
     // The fallback is tried only when it differs, since the same folder has just failed.
-    if (!fallback.empty() && fallback != folder) fd = OpenLock(fallback, name, error);
+    const bool separate = !fallback.empty() && fallback != folder;
+    if (separate) fd = OpenLock(fallback, name, error);
     if (fd >= 0) {
       folder = fallback;
-      st.lockNote = "instance lock: " + runtime + "; using " + fallback;
+      st.lockNote = note + "using " + fallback;
     } else {
-      if (!fallback.empty()) why = fallback + ": " + std::strerror(error ? error : ENOENT);
-      st.lockNote = "instance lock: " + runtime + "; " + why + "; not running unguarded";
+      // A fallback that is the same folder has its failure in the note already.
+      if (separate) note += FolderFailure(fallback, error) + "; ";
+      if (fallback.empty()) note += why + "; ";
+      st.lockNote = note + "not running unguarded";
       st.lockFolder.clear();
       return false;
     }
@@ -116,8 +140,10 @@
   // Set before the lock is tried: when another instance holds it, the raise request that follows
   // must be addressed with this folder to reach the holder's socket.
   st.lockFolder = folder;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!TryLock(fd, error)) {
     ::close(fd);
+    // No other folder is tried here: an instance may hold the lock in this one all the same.
+    if (error != 0) st.lockNote = note + FolderFailure(folder, error) + "; not running unguarded";
     return false;
   }
   st.lockFd = fd;
